The order window's totals check enters its line with a quantity of one in every case, so a total that left the quantity out would still pass. Check the five totals for a line of several pieces too, with and without VAT in the price and a line discount.

TotalsUnderTheFourCombinations goes through a table that crosses the VAT option with a 10 percent or zero line discount, but its satirGir call passes the literal "1" as the quantity for every row. At quantity 1 the unit price and the line's gross amount are the same number. TOPLAM could therefore be taken from the price, or the discount worked for a single piece, and all the expected texts would still match. That matters most for TOPLAM, because the comment defines it as the gross before the line discounts, which is a product of quantity and price.

I make the quantity part of each case and run the same four combinations at 1 and at 3. A separate test for larger quantities would repeat the loop and its box checks, whereas the table already holds everything that varies. Just changing the literal to 3 would lose the present cases, which the comment describes as the order's own examples, so those four keep their prices, discounts and expected totals. The comment has to say that the examples are for one piece.

Take the row with VAT excluded, price 100 and discount 10. Today it is entered once and expects 100,00, 16,20, 10,00, 106,20 and 90,00. At quantity 3 the gross is 300,00, the discount 30,00, the subtotal 270,00, the VAT at 18 percent 48,60 and the grand total 318,60. A TOPLAM that ignored the quantity would show 100,00 and fail there. With VAT included and price 118, the gross is 354,00 and the discount 35,40. What remains is again 318,60, which contains 48,60 of VAT over a net of 270,00.

Three whole pieces keep every amount exact to two decimals, so the new cases pin down the multiplication and do not depend on rounding. The totals also stay below one thousand, so digit grouping plays no part in the expected texts. SCOPED_TRACE prints the grand total, and since that total differs between the two quantities, a failure still tells which quantity it belongs to.

@@ -155,12 +155,14 @@
     EXPECT_EQ(b->KydYzdr->text(), QStringLiteral("1"));
 }
 
-// The five totals under the VAT option and a line discount, as the order's own examples give
-// them: TOPLAM is the gross before the line discounts either way.
+// The five totals under the VAT option and a line discount, for one piece as the order's own
+// examples give them and for three: TOPLAM is the gross of the whole quantity before the line
+// discounts either way.
 TEST_P(SiparisTest, TotalsUnderTheFourCombinations) {
     ASSERT_TRUE(siparisAc());
     const struct {
         bool kdvDahil;
+        const char* miktar;
         const char* fiyat;
         const char* iskonto;
         const char* T;
@@ -169,10 +171,14 @@
         const char* G;
         const char* A;
     } durumlar[] = {
-        {false, "100", "10", "100,00", "16,20", "10,00", "106,20", "90,00"},
-        {true, "118", "10", "118,00", "16,20", "11,80", "106,20", "90,00"},
-        {false, "100", "0", "100,00", "18,00", "0,00", "118,00", "100,00"},
-        {true, "118", "0", "118,00", "18,00", "0,00", "118,00", "100,00"},
+        {false, "1", "100", "10", "100,00", "16,20", "10,00", "106,20", "90,00"},
+        {true, "1", "118", "10", "118,00", "16,20", "11,80", "106,20", "90,00"},
+        {false, "1", "100", "0", "100,00", "18,00", "0,00", "118,00", "100,00"},
+        {true, "1", "118", "0", "118,00", "18,00", "0,00", "118,00", "100,00"},
+        {false, "3", "100", "10", "300,00", "48,60", "30,00", "318,60", "270,00"},
+        {true, "3", "118", "10", "354,00", "48,60", "35,40", "318,60", "270,00"},
+        {false, "3", "100", "0", "300,00", "54,00", "0,00", "354,00", "300,00"},
+        {true, "3", "118", "0", "354,00", "54,00", "0,00", "354,00", "300,00"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.G);
@@ -181,7 +187,7 @@
             b->OpKdv->click();
         }
         b->Cmbİslm->setEditText(AlisSiparisi);
-        satirGir(QStringLiteral("S2"), QStringLiteral("1"), QString::fromLatin1(d.fiyat),
+        satirGir(QStringLiteral("S2"), QString::fromLatin1(d.miktar), QString::fromLatin1(d.fiyat),
                  QString::fromLatin1(d.iskonto));
         ASSERT_EQ(b->model().kalemSayisi(), 1);
         EXPECT_EQ(b->TxtTplm->text(), QString::fromLatin1(d.T));
